The rows of the outcome table are hard to read. Most carry bare nullptr and true values whose meaning depends on their position, and the operator message expected for the padded ERROR row is not in the table but behind a comparison with its fault name. Each row should say plainly what is special about it and what it expects, with the cases and checks unchanged.

Each entry of rows is initialised by position with seven values, and movie, problemFolder and clash sit in the middle. A row therefore has to fill all three even when it has nothing to say about them. To understand "Event/IMG_1.jpg", nullptr, true, nullptr I have to go back to the struct and count members. It is also easy to swap movie and clash by mistake, because both are const char* and the compiler accepts either order.

The second awkward spot is the check at the end of the loop body. It builds a std::string from r.fault, compares it with "paddederror" and then expects "The service is not taking uploads" in red. This is an expectation of one row, just as ends is, yet the table does not mention it. Someone who adds another fault with a visible message would have to add another string comparison to the loop.

I use designated initialisers and give default values to the members that a row may leave out: movie and clash default to nullptr, and problemFolder defaults to true, because only the "no problem folder yet" row wants false. The program already relies on C++20, since Value and Date have defaulted comparison operators, so the syntax is available. Moving the optional members to the end and leaving out trailing values would be shorter, but a row with a clash and no movie would still need a filler nullptr. Explicit defaults also state what an omitted member means, which a plain zero would get wrong for problemFolder. The expected message becomes a member named shown, also nullptr by default, and the loop tests that pointer instead of the fault name.

Take the "name clash" row. Today it reads nullptr, true, "Event/IMG_1.jpg" after the item; afterwards it names only clash, while movie is still nullptr and problemFolder is still true. For "padded ERROR", the present condition is true because the fault equals "paddederror", and the literal goes to wasShown. With the new lines r.shown holds that same text, so wasShown gets the same field and message, and red must still be true. In the other six rows shown is nullptr, so the block is skipped just as it is now.

Designated initialisers must follow declaration order, so ends comes after clash, and shown comes last. The members name, fault, item and ends get no default, because every row should state them; the "named movie on success" row therefore keeps its explicit empty fault. No new test is needed, since this one is the test. What matters is that the seven rows keep their values and that the red status line is still checked for the padded reply. Later rows can then expect a message simply by filling in shown.

@@ -14,26 +14,27 @@
   const struct {
     const char* name;
     const char* fault;
-    const char* item;    // under the source folder
-    const char* movie;   // named by the metadata; beside the item
-    bool problemFolder;  // create "Problem Folder" first
-    const char* clash;   // a file already at this path under the problem folder
-    const char* ends;    // where the photo ends, relative to the test's folder
+    const char* item;             // under the source folder
+    const char* movie = nullptr;  // named by the metadata; beside the item
+    bool problemFolder = true;    // create "Problem Folder" first
+    const char* clash = nullptr;  // a file already at this path under the problem folder
+    const char* ends;             // where the photo ends, relative to the test's folder
+    const char* shown = nullptr;  // what the status line said in red
   } rows[] = {
-      {"nested after HTTP 500", "http500", "Event/Sub/IMG_3.jpg", "IMG_3.mov", true, nullptr,
-       "Problem Folder/Event/Sub/IMG_3.jpg"},
-      {"name clash", "http500", "Event/IMG_1.jpg", nullptr, true, "Event/IMG_1.jpg",
-       "Problem Folder/Event/IMG_1 (2).jpg"},
-      {"no problem folder yet", "http500", "Event/IMG_1.jpg", nullptr, false, nullptr,
-       "Problem Folder/Event/IMG_1.jpg"},
-      {"padded ERROR", "paddederror", "Event/IMG_1.jpg", nullptr, true, nullptr,
-       "Source/Event/IMG_1.jpg"},
-      {"OK and a line end", "oknewline", "Event/IMG_1.jpg", nullptr, true, nullptr,
-       "Mirror/Event/IMG_1.jpg"},
-      {"named movie on success", "", "Event/IMG_1.jpg", "sitting 7.mov", true, nullptr,
-       "Mirror/Event/IMG_1.jpg"},
-      {"named movie on failure", "warning", "Event/IMG_1.jpg", "sitting 7.mov", true, nullptr,
-       "Problem Folder/Event/IMG_1.jpg"},
+      {.name = "nested after HTTP 500", .fault = "http500", .item = "Event/Sub/IMG_3.jpg",
+       .movie = "IMG_3.mov", .ends = "Problem Folder/Event/Sub/IMG_3.jpg"},
+      {.name = "name clash", .fault = "http500", .item = "Event/IMG_1.jpg",
+       .clash = "Event/IMG_1.jpg", .ends = "Problem Folder/Event/IMG_1 (2).jpg"},
+      {.name = "no problem folder yet", .fault = "http500", .item = "Event/IMG_1.jpg",
+       .problemFolder = false, .ends = "Problem Folder/Event/IMG_1.jpg"},
+      {.name = "padded ERROR", .fault = "paddederror", .item = "Event/IMG_1.jpg",
+       .ends = "Source/Event/IMG_1.jpg", .shown = "The service is not taking uploads"},
+      {.name = "OK and a line end", .fault = "oknewline", .item = "Event/IMG_1.jpg",
+       .ends = "Mirror/Event/IMG_1.jpg"},
+      {.name = "named movie on success", .fault = "", .item = "Event/IMG_1.jpg",
+       .movie = "sitting 7.mov", .ends = "Mirror/Event/IMG_1.jpg"},
+      {.name = "named movie on failure", .fault = "warning", .item = "Event/IMG_1.jpg",
+       .movie = "sitting 7.mov", .ends = "Problem Folder/Event/IMG_1.jpg"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -68,10 +69,9 @@
       std::string movieEnds = deletingLastPathComponent(r.ends) + "/" + r.movie;
       EXPECT_EQ(readFile(h.dir.sub(movieEnds)), "movie bytes") << movieEnds;
     }
-    if (std::string(r.fault) == "paddederror") {
+    if (r.shown) {
       bool red = false;
-      EXPECT_TRUE(
-          h.view.wasShown(AppField::FTPCallbackStatus, "The service is not taking uploads", &red));
+      EXPECT_TRUE(h.view.wasShown(AppField::FTPCallbackStatus, r.shown, &red));
       EXPECT_TRUE(red);
     }
   }
